The number checks of the Options form are spelled out call by call, so the focus order, the control for each box and the limit on its value are scattered over several functions. Nothing ties those calls to the full set of numeric boxes. If a box is added and its check forgotten, its text is silently ignored and the setting in force is stored. Please state order, control and limit for each numeric box in one place, and make the build fail when a box counted by kNumericBoxCount is missing or listed twice. Accepted values, rejections and focus must stay as they are.

CheckNumbers today is a chain of calls. It calls CheckRange four times, for the leader, sync, 0-bit and 1-bit pairs, then CheckPercent for the filter, ReadBox for the delay, and CheckPercent again for the decay. The sequence of these statements decides which control gets the focus when several boxes are bad at once.

Each CheckRange call passes a box, its control, a second box and its control, besides the form and the settings. The box and the control have the same name in every case, but they belong to two different enums, so the pairing has to be written out by hand. The limits are scattered as well: the strict min/max comparison is in CheckRange, the bound of 100 is in CheckPercent, and the delay's lack of a bound is a comment beside a bare ReadBox call.

The real weakness is what happens when the chain is incomplete. The settings passed as into begin as a copy of the values in force, and a box that no check reads leaves its field at that old value. No control is rejected and no compiler message appears. The user types a number, presses OK, and the old number is stored.

All eleven boxes are read at present, so this is a trap for the next change to the form and not a wrong result today. Still, the header already declares kNumericBoxCount, so the compiler has what it needs to notice an omission. I want to use that constant.

My plan is one constexpr array, kNumberChecks, with a row per box: the NumericBox, the OptionsControl to focus, and a NumberRule. There are three rules. AnyNumber adds no bound, Percent allows at most 100, and AbovePrevious marks the max of a pair, whose value must be strictly above the one in the row before it. The row order is the focus order, so the knowledge that is now scattered can be read from top to bottom.

CheckNumbers then becomes a loop that reads the box of a row and applies its rule before it goes on to the next row. The interleaving matters. Reading all boxes first and judging them afterwards looks tidier, but it would move the focus for a form with two faults. With a leader pair of 40 and 36 and the text "abc" in the sync min box, the present code compares the leader pair before it touches the sync boxes and returns LeaderMin. A separate reading pass would stop at "abc" and return SyncMin instead.

With the loop, the same form gives this: row 0 stores 40, row 1 stores 36, and the AbovePrevious rule of row 1 finds 40 >= 36 and returns the control of row 0, which is LeaderMin. The sync min box is never reached. The result is therefore the same as today, including the detail that a bad pair focuses its min although the fault is found at the max.

Equal limits are the other case I want to trace. With 30 in both leader boxes, CheckRange evaluates 30 >= 30 and returns LeaderMin. In the loop, row 1 has the value 30, the row before it also holds 30, and the same >= comparison returns LeaderMin. For the percentages, 100 passes and 101 is rejected both before and after, because the comparison remains "greater than 100" and there is still no lower bound.

Empty boxes need no special treatment. ParseSettingNumber gives kNotSet, which is -2147483647, for an empty text. An empty leader min with a max of 36 passes, while a min of 18 with an empty max fails at LeaderMin, since 18 >= -2147483647. An empty filter is below 100 and passes. All of this follows from the comparisons, which I carry over unchanged, so I keep that behaviour and do not try to improve the focus for an empty max here.

The completeness check is a small constexpr function, ChecksEachBoxOnce, used in a static_assert. It marks each box it meets and fails on a repeat. The array has exactly kNumericBoxCount elements, so if no box repeats, every box below that count must be present. If somebody raises kNumericBoxCount and forgets the row, the last element is value-initialized, which makes it a second Data0Min, and the assertion fails. A surplus row does not fit the array and does not compile either.

AbovePrevious has one precondition: there must be a previous row, because the loop reads kNumberChecks[i - 1]. A second static_assert states that the first row does not use this rule. With that in place the index cannot fall below zero, and the loop needs no runtime guard for a mistake that only a programmer can make.

I considered computing the control from the box with a cast, which would save a column. The two enums are ordered differently, however: NumericBox begins with Data0Min and OptionsControl with LeaderMin. A cast would focus the wrong control, and reordering either enum could disturb other code. I also considered a list of pairs plus a second list for the filter, delay and decay, but then the completeness check would have to span two lists and the order would again be split between them.

CheckRange and CheckPercent have no remaining purpose once the loop applies the rules, so they go. CheckNumbers keeps its signature, and CheckOptionsForm can go on calling it as it does. The introductory comment has to mention the table, and the comment about starting from the values in force can now say more precisely that only numbers without a box keep their old value. leaderCount is such a number. The only new include is for std::array.

The dialog and the tests both go through CheckOptionsForm, and neither should notice a difference. A useful test would pin the focus order with two faults in one form, such as the 40 and 36 leader pair together with "abc" in the sync min box, expecting LeaderMin. It would also pin 30 and 30, a percentage of 100 against 101, and a non-numeric delay. The omission itself needs no runtime test, because the build refuses it.

@@ -1,16 +1,64 @@
 /*
  * Checks the Options form against the settings in force and yields either the values to store or
- * the control to focus. CheckOptionsForm runs CheckNumbers, which reads each box into a copy of
- * the current settings, then CheckDebug, which settles the debug modes and the dump series through
- * ParseBaseCount; the first failing check decides the verdict.
+ * the control to focus. CheckOptionsForm runs CheckNumbers, which takes the boxes row by row from
+ * kNumberChecks and reads each into a copy of the current settings, then CheckDebug, which settles
+ * the debug modes and the dump series through ParseBaseCount; the first failing check decides the
+ * verdict.
  */
 #include "options/OptionsValidator.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
 
 constexpr size_t kMaxBaseText = 255;
+
+// What a box's value must satisfy besides being a number.
+enum class NumberRule {
+    AnyNumber,      // no further bound
+    AbovePrevious,  // the max of a pair: strictly above the min, which is the row before
+    Percent,        // at most 100
+};
+
+struct NumberCheck {
+    NumericBox box;
+    OptionsControl control;  // focused when the box is rejected
+    NumberRule rule;
+};
+
+// The row order decides which control a form with several bad boxes focuses; it is unlike the
+// NumericBox order.
+constexpr std::array<NumberCheck, kNumericBoxCount> kNumberChecks = {{
+    {NumericBox::LeaderMin, OptionsControl::LeaderMin, NumberRule::AnyNumber},
+    {NumericBox::LeaderMax, OptionsControl::LeaderMax, NumberRule::AbovePrevious},
+    {NumericBox::SyncMin, OptionsControl::SyncMin, NumberRule::AnyNumber},
+    {NumericBox::SyncMax, OptionsControl::SyncMax, NumberRule::AbovePrevious},
+    {NumericBox::Data0Min, OptionsControl::Data0Min, NumberRule::AnyNumber},
+    {NumericBox::Data0Max, OptionsControl::Data0Max, NumberRule::AbovePrevious},
+    {NumericBox::Data1Min, OptionsControl::Data1Min, NumberRule::AnyNumber},
+    {NumericBox::Data1Max, OptionsControl::Data1Max, NumberRule::AbovePrevious},
+    {NumericBox::Filter, OptionsControl::Filter, NumberRule::Percent},
+    {NumericBox::Delay, OptionsControl::Delay, NumberRule::AnyNumber},
+    {NumericBox::Decay, OptionsControl::Decay, NumberRule::Percent},
+}};
+
+// With as many rows as boxes, no repeated box means that none is missing. A forgotten row is
+// value-initialized and so repeats the first box.
+constexpr bool ChecksEachBoxOnce() {
+    std::array<bool, kNumericBoxCount> seen{};
+    for (const NumberCheck& check : kNumberChecks) {
+        bool& boxSeen = seen[static_cast<size_t>(check.box)];
+        if (boxSeen) {
+            return false;
+        }
+        boxSeen = true;
+    }
+    return true;
+}
+static_assert(ChecksEachBoxOnce(), "kNumberChecks must list every numeric box once");
+static_assert(kNumberChecks.front().rule != NumberRule::AbovePrevious,
+              "the first row has no row before it");
 
 using Verdict = OptionsVerdict;
 
@@ -32,58 +80,29 @@
     return true;
 }
 
-// A min/max pair: the min must lie strictly below the max.
-std::optional<OptionsControl> CheckRange(const OptionsForm& form, NumericBox minBox,
-                                         OptionsControl minControl, NumericBox maxBox,
-                                         OptionsControl maxControl, DecoderSettings& into) {
-    if (!ReadBox(form, minBox, into)) {
-        return minControl;
-    }
-    if (!ReadBox(form, maxBox, into)) {
-        return maxControl;
-    }
-    // Equal values are rejected too, with the focus on the min box: min 30 and max 30 fail at the
-    // min.
-    if (SettingOf(into, minBox) >= SettingOf(into, maxBox)) {
-        return minControl;
+std::optional<OptionsControl> CheckNumbers(const OptionsForm& form, DecoderSettings& into) {
+    // Each row is read and judged before the next one is read, so a bad pair is reported ahead of
+    // unreadable text in a later box.
+    for (size_t i = 0; i < kNumberChecks.size(); ++i) {
+        const NumberCheck& check = kNumberChecks[i];
+        if (!ReadBox(form, check.box, into)) {
+            return check.control;
+        }
+        const int32_t value = SettingOf(into, check.box);
+        // Only the upper bound is tested: 100 passes, 101 is rejected.
+        if (check.rule == NumberRule::Percent && value > 100) {
+            return check.control;
+        }
+        if (check.rule == NumberRule::AbovePrevious) {
+            // Equal values are rejected too, with the focus on the min box: min 30 and max 30
+            // fail at the min.
+            const NumberCheck& minCheck = kNumberChecks[i - 1];
+            if (SettingOf(into, minCheck.box) >= value) {
+                return minCheck.control;
+            }
+        }
     }
     return std::nullopt;
-}
-
-std::optional<OptionsControl> CheckPercent(const OptionsForm& form, NumericBox box,
-                                           OptionsControl control, DecoderSettings& into) {
-    // Only the upper bound is tested: 100 passes, 101 is rejected.
-    if (!ReadBox(form, box, into) || SettingOf(into, box) > 100) {
-        return control;
-    }
-    return std::nullopt;
-}
-
-std::optional<OptionsControl> CheckNumbers(const OptionsForm& form, DecoderSettings& into) {
-    using B = NumericBox;
-    using C = OptionsControl;
-    // This order decides which control a form with several bad boxes focuses: leader, sync, 0-bit,
-    // 1-bit, filter, delay, decay, unlike the NumericBox order.
-    if (auto bad = CheckRange(form, B::LeaderMin, C::LeaderMin, B::LeaderMax, C::LeaderMax, into)) {
-        return bad;
-    }
-    if (auto bad = CheckRange(form, B::SyncMin, C::SyncMin, B::SyncMax, C::SyncMax, into)) {
-        return bad;
-    }
-    if (auto bad = CheckRange(form, B::Data0Min, C::Data0Min, B::Data0Max, C::Data0Max, into)) {
-        return bad;
-    }
-    if (auto bad = CheckRange(form, B::Data1Min, C::Data1Min, B::Data1Max, C::Data1Max, into)) {
-        return bad;
-    }
-    if (auto bad = CheckPercent(form, B::Filter, C::Filter, into)) {
-        return bad;
-    }
-    // The delay has no upper bound, but it must still be a number.
-    if (!ReadBox(form, B::Delay, into)) {
-        return C::Delay;
-    }
-    return CheckPercent(form, B::Decay, C::Decay, into);
 }
 
 // Steps for the debug options: which series is used, and whether a mode is being switched on.
@@ -145,8 +164,9 @@
 OptionsVerdict CheckOptionsForm(const OptionsForm& form, const DecoderSettings& current,
                                 const DumpSettings& currentDump) {
     Verdict verdict;
-    // The result starts as the values in force, so fields the form lacks keep them and a debug
-    // mode already running keeps its series.
+    // The result starts as the values in force. kNumberChecks covers every numeric box, so only
+    // numbers without a box, such as leaderCount, keep them; a debug mode already running keeps
+    // its series.
     verdict.accepted.settings = current;
     verdict.accepted.dump = currentDump;
     DecoderSettings& into = verdict.accepted.settings;
